An object with properties is reported as uncovered when its own match rules are refused, even while its service's rules are installed and already bring its signals. Such an object should count as covered, so that a refused rule it does not need cannot fail it.

Uncovered() decides early whether an object is safe. The flag own is true only if entry.changes_rule exists and neither it nor entry.manager_rule is refused, and only then does the function return null at that point. Nothing there asks whether the service's rules do the same work. That matters when a service falls below fewAgain objects and goes back to rules per object. The service's rules stay until the new ones are installed, so a refusal by the daemon probably leaves them in force for a long time. The function then goes on past the early return and most likely hands back the object's refused rule, which the read code treats as a reason to fail.

I want the early return to accept either kind of coverage. The service's side needs two rules: peer.manager_rule and the entry in peer.changes_rules for the object's interface. I require installed() for both, not merely that they are not refused. A rule that is still on its way may yet be refused, and the object's own rule has already failed, so nothing else would bring its signals. Dropping the refused rules instead would be wrong, because the service still has to move to them once they are granted.

Entries that stand for a signal must stay out of this. The service's change rules are for properties, so they would not bring another signal's messages, and entry.signal has to be null for the new check to hold. A missing rule, whether a null pointer or an interface without an entry in the map, counts as not in force.

Take a service that shrinks from 17 objects to 7, below the 8 of fewAgain, with both service rules installed and one object's changes_rule refused. At present own is false and the early return is skipped; with the check it returns null. If the service's manager rule is refused as well, the early return is still skipped. A test should pin down both cases, and a signal entry whose own rule is refused.

@@ -17,6 +17,20 @@
 constexpr size_t fewOfAll = 32;
 // With fewer than so many objects left a service goes back from its rules to theirs.
 constexpr size_t fewAgain = 8;
+
+// Whether the service's rules are in force and bring all that the object's own would. They do not
+// bring what a signal's entry waits for.
+bool ServiceCovers(const Peer& peer, const Entry& entry)
+{
+    if (entry.signal != nullptr)
+    {
+        return false;
+    }
+    const auto in_force = [](const Rule* rule) { return rule != nullptr && rule->installed(); };
+    const auto found = peer.changes_rules.find(entry.interface());
+    return in_force(peer.manager_rule) && found != peer.changes_rules.end() &&
+           in_force(found->second);
+}
 
 } // namespace
 
@@ -161,7 +175,8 @@
     }
     const bool own = entry.changes_rule != nullptr && !entry.changes_rule->refused() &&
                      !entry.manager_rule->refused();
-    if (own)
+    // While a service goes back to rules of its objects, its own stay until those are granted.
+    if (own || ServiceCovers(peer, entry))
     {
         return nullptr;
     }
